Two tests each assemble the registry key for a badge's PNG data by hand, including the "-data" suffix. The check that a size of -3 leaves no data passes just as well with a misspelled key. Have that key spelled out once, with the same checks kept.

The PNG test builds its key by calling Generator::cacheKeyForPlacemarkType with "cafe", no tint, no background and a size of 40, then appending "-data". The check for a size of -3 repeats that whole expression and differs only in the size. The suffix and the two std::nullopt arguments are therefore written twice, and nothing ties the two spellings together.

The duplication matters most in the check for -3, because it expects hasDataForKey to be false. A wrong suffix or a wrong argument there also gives false, so the check could stop testing anything without failing. The PNG test is different: it expects dataForKey(key) to equal the data just returned, so a wrong key fails at once. If both tests take the key from one function, the positive check also vouches for the key that the negative check uses.

I put a small function, plainBadgeDataKey, before the fixture, taking the type and the size. Tint and background are not parameters, because both uses pass none and extra arguments would bring back the repetition. I considered writing the keys as literal strings, but that would still leave the suffix in two places. The remark that the background stays "(null)" although the disc has the theme's colour moves to the function, since it explains the key and not one test. A short comment at the negative check says why sharing the key is important there.

The keys themselves do not change. For "cafe" at 40, both the present expression and plainBadgeDataKey("cafe", 40) give "cafe-(null)-(null)-40-data". For -3, the same call to cacheKeyForPlacemarkType receives the same arguments and gets the same suffix, so the lookup is the one made today. The PNG test still needs its local key, because it later registers other data under it. No new test is needed, as the existing assertions exercise the function with both sizes.

@@ -49,6 +49,13 @@
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) count += near(image.pixelAt(x, y), color) ? 1 : 0;
     return count;
+}
+
+// The key of the PNG data of a badge asked for without a tint, for a placemark without a colour.
+// The background stays "(null)" in it although the disc is drawn in the theme's colour: "cafe" at
+// 40 points has the key "cafe-(null)-(null)-40-data".
+std::string plainBadgeDataKey(const std::string& type, double size) {
+    return Generator::cacheKeyForPlacemarkType(type, std::nullopt, std::nullopt, size) + "-data";
 }
 
 class PlacemarkImageGenerator : public ::testing::Test {
@@ -130,9 +137,7 @@
     auto cafe = placemarkOfType("cafe");
     auto data = Generator::imageDataForPlacemark(*cafe, std::nullopt, 40);
     ASSERT_TRUE(data);
-    // This placemark has no colour, so the background stays "(null)" although the disc is drawn in
-    // the theme's colour. The full key is "cafe-(null)-(null)-40-data".
-    const std::string key = Generator::cacheKeyForPlacemarkType("cafe", std::nullopt, std::nullopt, 40) + "-data";
+    const std::string key = plainBadgeDataKey("cafe", 40);
     EXPECT_EQ(OVResources::dataForKey(key), data);
     // Decoding at the screen's scale gives the PNG the same size in points as the badge it is
     // compared with.
@@ -154,8 +159,9 @@
     auto cafe = placemarkOfType("cafe");
     EXPECT_EQ(Generator::imageForPlacemark(*cafe, std::nullopt, 0), nullptr);
     EXPECT_EQ(Generator::imageDataForPlacemark(*cafe, std::nullopt, -3), std::nullopt);
-    EXPECT_FALSE(OVResources::hasDataForKey(
-        Generator::cacheKeyForPlacemarkType("cafe", std::nullopt, std::nullopt, -3) + "-data"));
+    // A misspelled key would pass here too, so the key comes from the function whose key for 40
+    // points does find data in the PNG test.
+    EXPECT_FALSE(OVResources::hasDataForKey(plainBadgeDataKey("cafe", -3)));
     EXPECT_THROW(Generator::imageForPlacemark(*cafe, std::nullopt, 151), foundation::Exception);
 }
 
